Lines drawn by LineRenderer lose width where they bend sharply. At a right angle both arms pinch towards the corner. If one arm is much shorter than the other, it almost vanishes there, and a line that doubles back on itself comes out twisted. A line whose first points coincide also starts with a cross-section facing the wrong way. Segments should keep their width up to a sharp corner, with the outside of the bend filled, and the start should follow the line. Gentle curves must look as they do now, and bounds must stay correct. Some overlap inside a corner is acceptable.

Rebuild gives every point two vertices that share one tangent. That tangent is the normalised difference between the next point and the previous one, and it is stored in the normal slot multiplied by the width. The Ribbon geometry mode reads that slot as the line's tangent scaled by the width and uses uv.y to pick the side. The cross-section at a point is therefore perpendicular to the tangent, at the full width as measured along that cross-section.

That works while the line is nearly straight. At a bend the shared tangent matches neither segment, so the thickness of a segment, measured across it, shrinks by the cosine of the angle between its direction and the tangent. With two arms of equal length meeting at a right angle, the tangent is the diagonal and both arms narrow to about 71% at the corner. The difference is also weighted by length, so a short arm next to a long one fares much worse.

Take the points (0,0,0), (1,0,0) and (1,9,0) with both widths at 0.1, viewed along Z. At the middle point the difference is (1,9,0), which normalises to roughly (0.110, 0.994, 0), so the normal slot holds about (0.011, 0.099, 0). The first arm then tapers from 0.1 at its start to about 0.011 at the corner, which looks like a spike instead of a line.

A line that doubles back is the extreme case. For (0,0,0), (1,0,0), (0,0,0) the neighbours of the middle point coincide, so it falls back to lastTangent, which is +X, while the last point gets -X. The side that uv.y selects swaps between the two ends of the return segment, and its quad crosses over itself.

The same fallback has a flaw at the start. With (0,0,0), (0,0,0), (0,2,0) the first point has no difference to normalise and no earlier tangent, so it takes +X although the line runs along Y. The second point gets +Y at the same position, and the two triangles between them form a stray patch around the start that sticks out behind it.

My approach is to work out a direction per segment first and then decide per point. If the directions in and out differ too much, the point gets two cross-sections at the same position: one square to the arriving segment and one square to the leaving one. Each arm then keeps its width right up to the corner. The triangles that already join neighbouring cross-sections also join these two, and they fill the wedge on the outside of the bend, so the corner is bevelled with no extra index pattern.

A mitre is the obvious alternative: keep one cross-section and widen it to compensate. I reject it for two reasons. Its length grows without limit as the turn approaches a reversal, so it needs a clamp and a fallback anyway. It would also push vertices further than half the width from their point, and bounds() pads the box by exactly half the wider end. With a bevel, both cross-sections stay within that half width, so the padding remains right and only its comment needs to say why.

Splitting every point would be simpler, but it would change smooth curves and double their vertices for little gain. I split only where the dot product of the two directions is below 0.9, a turn of about 26 degrees. Below that turn the shared tangent lies between the two directions, so neither segment can lose more than a tenth of its width. Those points keep the same tangent formula as today, which means gentle curves give the same vertices.

Segments of no length need care, because a doubled point must not hide a corner or invent one. Such a segment inherits the direction before it. Any that come before the first real segment take that segment's direction, which corrects the start. If all the points coincide, every direction stays +X as now. When a corner point is entered twice, the first copy sees the arriving direction on both sides, and the second copy sees the actual turn and is split.

For the three-point example, the corner now stores (0.1, 0, 0) on one pair of vertices and (0, 0.1, 0) on the next, both with uv.x at 0.1, since the corner lies one tenth of the way along the line. The mesh grows from six vertices and twelve indices to eight and eighteen. In the doubled-back line, the middle point stores +X and then -X, which matches the end, so the return segment no longer twists. In the repeated-start example, all three points store (0, 0.1, 0).

The index loop currently counts points, which would now leave the tail of any line with a corner undrawn. It has to count cross-sections instead, which is half the number of vertices. The offsets within each pair can stay, because every cross-section still consists of two consecutive vertices. For a line with no sharp corner the count equals the number of points, so the indices are the same as today.

The cost is overlap on the inside of a corner, where the two arms cover the same small area. With a translucent colour that patch is probably blended twice and looks slightly denser. Removing it would require knowing which side is the inner one, and that depends on the camera, while the mesh is built without one. For the same reason the threshold applies to the angle in space, so a gentle bend seen nearly end-on can still look sharper on screen than it is. I accept both limits.

A test can call CollectDraws and read the mesh from the draw item. It should pin down the eight vertices, the two tangents and the eighteen indices of the right-angle line, and the matching tangents at both ends of the return segment when a line doubles back. It should also cover the start direction with a repeated first point. A collinear line through x = 0, 1 and 4 should still give six vertices with blends of 0, 0.25 and 1, and coinciding points should still give +X.

@@ -3,6 +3,10 @@
  * widths and colours only store values and raise a dirty flag; the mesh is rebuilt at the next
  * CollectDraws, so many edits cost one rebuild. bounds() works from the points themselves and is
  * right even while the mesh is stale.
+ *
+ * The ribbon is a chain of cross-sections, two vertices each. A point on a gentle curve has one; a
+ * sharp corner has two, one square to each of its segments, so both keep their width up to the
+ * corner and the outside of the bend is bevelled.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -22,6 +26,40 @@
 }
 // NaN and infinite widths become 0, which keeps them out of the bounds and the mesh.
 float SafeWidth(float w) { return std::isfinite(w) ? std::max(0.0f, w) : 0.0f; }
+
+// Segments whose directions have a smaller dot product than this (a turn of about 26 degrees) meet
+// in a corner. Below that turn one shared cross-section costs a segment at most a tenth of its width.
+constexpr float kCornerCos = 0.9f;
+
+// The unit direction of each segment between two or more points. A segment without length takes the
+// direction before it, or at the start of the line the first one after it; +X if all points coincide.
+std::vector<vec3> SegmentDirections(const std::vector<vec3>& points) {
+    std::vector<vec3> dirs(points.size() - 1, vec3(1.0f, 0.0f, 0.0f));
+    bool found = false;
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        const vec3 d = points[i + 1] - points[i];
+        const float len = glm::length(d);
+        if (len > 1e-9f) {
+            dirs[i] = d / len;
+            if (!found) std::fill_n(dirs.begin(), i, dirs[i]);
+            found = true;
+        } else if (i > 0) {
+            dirs[i] = dirs[i - 1];
+        }
+    }
+    return dirs;
+}
+
+// Appends the two vertices of one cross-section. They share the position and differ only in uv.y,
+// 0 or 1; the normal slot carries tangent times width.
+void AddCrossSection(Mesh& m, const vec3& p, const vec3& scaledTangent, float f, const Color& c) {
+    for (int side = 0; side < 2; ++side) {
+        m.positions.push_back(p);
+        m.normals.push_back(scaledTangent);
+        m.uvs.emplace_back(f, static_cast<float>(side));
+        m.colors.push_back(c);
+    }
+}
 }  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
@@ -70,7 +108,8 @@
     if (positions_.empty()) return Bounds(transform().position(), vec3(0.0f));
     Bounds b(positions_[0], vec3(0.0f));
     for (const vec3& p : positions_) b.Encapsulate(p);
-    // Half the wider end pads the box: widths 0.1 and 0.4 add 0.2 on each side.
+    // Half the wider end pads the box: widths 0.1 and 0.4 add 0.2 on each side. Corners are
+    // bevelled, not drawn out to a tip, so this holds at sharp bends too.
     b.extents += vec3(std::max(startWidth_, endWidth_) * 0.5f);
     return TransformBounds(b, Model());
 }
@@ -92,33 +131,37 @@
         std::vector<float> along(n, 0.0f);
         for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + glm::length(positions_[i] - positions_[i - 1]);
         const float total = along.back();
-        vec3 lastTangent(1.0f, 0.0f, 0.0f);
+        const std::vector<vec3> dirs = SegmentDirections(positions_);
         for (size_t i = 0; i < n; ++i) {
-            const vec3 prev = positions_[i > 0 ? i - 1 : i];
-            const vec3 next = positions_[i + 1 < n ? i + 1 : i];
-            vec3 t = next - prev;
-            const float len = glm::length(t);
-            // Where the neighbours coincide there is no direction to normalise, so the previous
-            // tangent carries on, or +X at the start.
-            t = len > 1e-9f ? t / len : lastTangent;
-            lastTangent = t;
+            // The directions in which the line arrives and leaves. Each end of the line has one
+            // segment, which counts as both, so an end is never a corner.
+            const vec3& in = dirs[i > 0 ? i - 1 : 0];
+            const vec3& out = dirs[i + 1 < n ? i : n - 2];
+            const bool corner = glm::dot(in, out) < kCornerCos;
+            // Away from corners the tangent runs from the previous point to the next. Where those
+            // coincide there is nothing to normalise, and the segment's direction stands in.
+            const vec3 span = positions_[i + 1 < n ? i + 1 : i] - positions_[i > 0 ? i - 1 : i];
+            const float len = glm::length(span);
+            const vec3 t = len > 1e-9f ? span / len : out;
             // Points at x = 0, 1 and 4 give f = 0, 0.25 and 1. If all points coincide, the index
             // sets the blend instead of a division by zero.
             const float f = total > 0.0f ? along[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
             const float w = Mathf::LerpUnclamped(startWidth_, endWidth_, f);
             const Color c = Color::Lerp(startColor_, endColor_, f);
-            for (int side = 0; side < 2; ++side) {
-                m.positions.push_back(positions_[i]);
-                // The normal slot carries tangent times width. Both vertices of a point share its
-                // position and differ only in uv.y, 0 or 1.
-                m.normals.push_back(t * w);
-                m.uvs.emplace_back(f, static_cast<float>(side));
-                m.colors.push_back(c);
+            if (corner) {
+                // Same place, width and colour twice; only the tangent turns.
+                AddCrossSection(m, positions_[i], in * w, f, c);
+                AddCrossSection(m, positions_[i], out * w, f, c);
+            } else {
+                AddCrossSection(m, positions_[i], t * w, f, c);
             }
         }
-        for (uint32_t i = 0; i + 1 < n; ++i) {
-            // Two triangles join each pair of neighbouring points; the first segment gives 0, 2, 1
-            // and 1, 2, 3.
+        // Corners add cross-sections, so there can be more of them than points.
+        const uint32_t sections = static_cast<uint32_t>(m.positions.size() / 2);
+        for (uint32_t i = 0; i + 1 < sections; ++i) {
+            // Two triangles join each pair of neighbouring cross-sections; the first pair gives
+            // 0, 2, 1 and 1, 2, 3. Between the two of a corner, one triangle fills the outside of
+            // the bend and the other falls on the inside, where the segments overlap anyway.
             const uint32_t a = 2 * i, b = 2 * i + 1, c = 2 * i + 2, d = 2 * i + 3;
             m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
         }
